A reader whose pcscd name holds bytes that are not valid UTF-8 can be listed but not used. The name we hand out contains replacement characters, and passing it back to connect or to the status-change wait sends pcscd different bytes from the ones it knows. Those two calls also need a real reader's name in exactly pcscd's letter case, although the plug-and-play pseudo-reader is accepted in any case. A name we list should work when it comes back, and differences in ASCII letter case should not matter. Names that pcscd does not list should still reach it as plain UTF-8.

The backend converts reader names in two directions and assumes that one conversion undoes the other. `listReaders` turns each pcscd name into UTF-16 with `utf8ToUtf16`, while `connect` and `getStatusChange` turn the caller's UTF-16 back into bytes with `utf16ToUtf8`. For well-formed UTF-8 the assumption holds. It fails for anything else, because `utf8ToUtf16` is documented to replace invalid input with U+FFFD instead of failing.

Once a byte has been replaced, the caller's text no longer contains the information needed to rebuild it. Take a reader that pcscd lists as `Leser`, a space, the single byte E4, another space and `00`. `listReaders` hands out the same text with U+FFFD in place of the E4 byte. When the caller passes that text to `connect`, `utf16ToUtf8` encodes U+FFFD as the three bytes EF BF BD. pcscd has no reader with that name, so the reader appears in the list but cannot be opened.

`getStatusChange` has the same flaw, since it fills `liteStates[i].reader` through the same conversion. A caller that lists the readers and then waits for a card in this one waits on a name that pcscd does not have. Reader names probably come from driver or device strings, so I don't want to assume that they are always clean UTF-8.

Letter case is a second way for a name to miss. `isNotificationName` already compares the pseudo-reader's name without regard to case and `getStatusChange` then substitutes pcsc-lite's own spelling, because pcsc-lite takes that name only as it spells it. Real readers get no such treatment. If pcscd lists `Virtual PCD 00 00` and the caller has `virtual pcd 00 00` from a configuration entry, the lower-case bytes go out unchanged today. Both problems have the same cause: pcscd needs its own bytes, and the backend sends a reconstruction of them.

The remedy is therefore to stop reconstructing and look the name up. pcscd can list its readers at any moment, and each listed name can be converted to the text a caller would have received for it. Comparing the caller's text with those texts finds the reader, and the bytes sent to pcscd are then the ones it listed. For the first example the lookup returns the name with the E4 byte intact, and for the second it returns `Virtual PCD 00 00`.

I considered making the conversion reversible, for instance by mapping invalid bytes to private code points. That would change the text callers receive, and the conversion functions are shared with paths and registry text, so the effect would reach far beyond readers. It would also do nothing for letter case. A lookup leaves the listed text exactly as it is.

Another option is to try the plain conversion first and look the name up only after a failure. That suits `connect`, which probably fails at once for an unknown name, but it suits `getStatusChange` badly. A wait can end with a timeout, which is also a failure, and a retry could then wait a second time. Depending on its version, pcsc-lite may also report an unknown reader in the event state instead of in the result. Looking the name up before the call gives both functions one rule.

The order of matching matters. An exact match of the text has to win wherever it stands in the list, because two readers could differ only in case and a caller who spells one of them precisely must get that one. Only when no exact match exists do I take the first listed name that matches without regard to case. If two different byte names convert to identical text, the caller cannot tell them apart, and the first one listed is used.

For the case comparison I keep the rule the pseudo-reader has now: only the letters A to Z are folded, and other characters must be equal. Full Unicode folding would need tables or a locale, and the answer could then vary with the environment. I turn the hand-written loop into a comparison of two strings, so the pseudo-reader and the real readers share it. `std::equal` with both end iterators also returns false for strings of different length, which the old loop ensured with its final test for both terminators.

A name that matches nothing still goes out as plain UTF-8, as it does now. This keeps the error for an unknown reader in pcscd's hands, and it covers a reader that arrives between the listing and the call. I ignore the result of the listing inside the lookup for the same reason. If the context is invalid or there are no readers, no match should be found, and the call that follows reports the failure itself. `listReaders` must still return its result, so the shared listing function passes that on.

The price is one additional listing on the context for each `connect`, and one for each `getStatusChange` that names at least one real reader. The lookup lists on first use and keeps the result for the remaining states of the same call, so a wait on five readers lists once, and a wait on the pseudo-reader alone lists nothing. I don't keep the list between calls, because readers come and go and a stale list would bring back the kind of mismatch this is meant to remove.

The listing also lengthens the short time before a wait really starts, and a `cancel` arriving in that time may find nothing to cancel. That gap exists already, since names are converted before `lite::getStatusChange` is entered, but it becomes slightly longer. Anyone who relies on a single `cancel` racing with the start of a wait should check this.

In `getStatusChange` the pseudo-reader has to be recognised before the lookup. It is a name for a service and probably not an entry in the reader list, so a lookup would miss it and send the caller's spelling. The event state and the ATR are still written back by index, and `szReader` stays the caller's pointer, so the caller sees its own spelling after the call. `listReaders` should use the same listing function as the lookup, which guarantees that the text handed out and the text compared later come from one conversion.

Tests should pin down the round trip against a pcscd whose reader name contains an invalid byte: list it, connect with the listed text, and wait on it. A lower-case spelling of an ordinary reader should connect too, and two readers differing only in case should each be reached by their exact spelling. An unknown name should still fail with the result it gives today, and a mixed-case pseudo-reader name should still work when it is the only state in the wait.

@@ -1,5 +1,10 @@
-// The default PC/SC backend: pcsc-lite and its pcscd. Names go as UTF-8; everything else is
-// converted in litecalls.cpp.
+// The default PC/SC backend: pcsc-lite and its pcscd. Names go as UTF-8, those of listed readers
+// in the very bytes pcscd lists; everything else is converted in litecalls.cpp.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/pcsc/backend.h"
 #include "platform/pcsc/litecalls.h"
 #include "platform/textconv.h"
@@ -8,6 +13,59 @@
 
 namespace {
 
+char16_t lowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// Whether two names differ at most in the case of the letters A to Z.
+bool sameInAnyCase(const std::u16string& a, const std::u16string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// A reader as pcscd lists it: the name in pcscd's own bytes, and the text callers get for it.
+struct ListedReader {
+  std::string liteName;
+  std::u16string text;
+};
+
+LONG listedReaders(SCARDCONTEXT context, std::vector<ListedReader>* readers) {
+  std::vector<std::string> names;
+  const LONG r = lite::listReaders(context, &names);
+  readers->clear();
+  for (auto& name : names) {
+    std::u16string text = utf8ToUtf16(name);
+    readers->push_back({std::move(name), std::move(text)});
+  }
+  return r;
+}
+
+// Finds pcscd's own name for the reader a caller names. Converting the caller's text back is not
+// enough: utf8ToUtf16 replaces bytes that are not UTF-8, and pcscd knows a reader only by the
+// exact bytes. Made for one call; lists the readers once, at the first name.
+class ReaderNames {
+ public:
+  explicit ReaderNames(SCARDCONTEXT context) : m_context(context) {}
+
+  // The exact text wins over one in another case. A name that is not listed goes as plain UTF-8.
+  std::string toLite(const std::u16string& text) {
+    if (!m_listed) {
+      // The result is not needed: without a list nothing matches, and the caller's own call fails.
+      listedReaders(m_context, &m_readers);
+      m_listed = true;
+    }
+    const ListedReader* match = nullptr;
+    for (const auto& reader : m_readers) {
+      if (reader.text == text) return reader.liteName;
+      if (match == nullptr && sameInAnyCase(reader.text, text)) match = &reader;
+    }
+    return match != nullptr ? match->liteName : utf16ToUtf8(text);
+  }
+
+ private:
+  SCARDCONTEXT m_context;
+  bool m_listed = false;
+  std::vector<ListedReader> m_readers;
+};
+
 class PcscLiteBackend final : public ScardBackend {
  public:
   LONG establishContext(DWORD scope, SCARDCONTEXT* context) override { return lite::establishContext(scope, context); }
@@ -15,16 +73,17 @@
   LONG isValidContext(SCARDCONTEXT context) override { return lite::isValidContext(context); }
 
   LONG listReaders(SCARDCONTEXT context, std::vector<std::u16string>* readers) override {
-    std::vector<std::string> names;
-    LONG r = lite::listReaders(context, &names);
+    std::vector<ListedReader> listed;
+    LONG r = listedReaders(context, &listed);
     readers->clear();
-    for (const auto& name : names) readers->push_back(utf8ToUtf16(name));
+    for (auto& reader : listed) readers->push_back(std::move(reader.text));
     return r;
   }
 
   LONG connect(SCARDCONTEXT context, const std::u16string& reader, DWORD shareMode, DWORD preferredProtocols,
                SCARDHANDLE* card, DWORD* activeProtocol) override {
-    return lite::connect(context, utf16ToUtf8(reader), shareMode, preferredProtocols, card, activeProtocol);
+    return lite::connect(context, ReaderNames(context).toLite(reader), shareMode, preferredProtocols, card,
+                         activeProtocol);
   }
 
   LONG reconnect(SCARDHANDLE card, DWORD shareMode, DWORD preferredProtocols, DWORD initialization,
@@ -72,9 +131,12 @@
 
   LONG getStatusChange(SCARDCONTEXT context, DWORD timeout, SCARD_READERSTATEW* states, DWORD count) override {
     std::vector<lite::ReaderState> liteStates(count);
+    ReaderNames names(context);
     for (DWORD i = 0; i < count; ++i) {
-      liteStates[i].reader = utf16ToUtf8(states[i].szReader);
-      if (isNotificationName(states[i].szReader)) liteStates[i].reader = utf16ToUtf8(SCARD_READER_NOTIFICATION);
+      // Windows takes the plug-and-play pseudo-reader's name in any case; pcsc-lite only in its own.
+      const std::u16string text = states[i].szReader;
+      const bool notification = sameInAnyCase(text, SCARD_READER_NOTIFICATION);
+      liteStates[i].reader = notification ? utf16ToUtf8(SCARD_READER_NOTIFICATION) : names.toLite(text);
       liteStates[i].userData = states[i].pvUserData;
       liteStates[i].currentState = states[i].dwCurrentState;
     }
@@ -91,18 +153,6 @@
   LONG cancel(SCARDCONTEXT context) override { return lite::cancel(context); }
 
  private:
-  // Windows takes the plug-and-play pseudo-reader's name in any case; pcsc-lite only in its own.
-  static bool isNotificationName(const char16_t* name) {
-    const char16_t* want = SCARD_READER_NOTIFICATION;
-    for (; *name != 0 && *want != 0; ++name, ++want) {
-      char16_t a = *name, b = *want;
-      if (a >= u'A' && a <= u'Z') a = static_cast<char16_t>(a - u'A' + u'a');
-      if (b >= u'A' && b <= u'Z') b = static_cast<char16_t>(b - u'A' + u'a');
-      if (a != b) return false;
-    }
-    return *name == 0 && *want == 0;
-  }
-
   // The part 10 feature list holds the reader's control codes (tag, length 4, big-endian code)
   // in pcsc-lite's form; callers pass them back to SCardControl, so they get the Windows form.
   static void featureCodesFromLite(BYTE* tlv, DWORD length) {
